The property dialog window tests break badly when a dialog is not as expected. A missing control is a null dereference that takes down the whole test run. A failed check in a deferred callback leaves the modal dialog open with the command still waiting on it. A paper reset that shows no dialog is not noticed where it happens. Make these cases fail with a readable message and let the run carry on. Also cover two objects with a dialog each: deleting one closes its dialog, and the other object's dialog opens again as the same one.

These tests drive real windows, so when the program changes under them, the usual result is a control that is absent, a control of another type, or a dialog that does not come up. Those are the moments when a test should say something useful. At present several of them handle these moments worst of all, so I look at how each failure runs through the code.

The plainest weakness is the unguarded cast. In the text dialog test, `dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_TEXT_LEFT))->SetValue("20")` dereferences whatever the cast returns, and `turn` and `content` are used the same way. The `width` field of the paper dialog and the choice 1200 of the settings dialog follow the same pattern. If one id changes or a control becomes another class, the cast gives null and the process dies, along with every test that would have run after it in the same program.

The second weakness is `ASSERT_NE` inside a lambda given to `CallAfter`. A gtest assertion only returns from the function it stands in, so `ASSERT_NE(d, nullptr)` leaves the lambda and nothing else. The command, `View().OnFileNew()` for example, may be sitting in a modal loop at that moment, and the lambda was the only thing meant to close the dialog. If a dialog with a different title is up, the failure is recorded and the test then waits with nobody left to end it.

The `open` lambda in the delete, undo and new test has a milder form of the same fault. Its two `ASSERT` lines return from `open`, and the test body carries on to `Editor().DeleteSelected()` as if a dialog were shown. What follows then no longer tests what its name promises. Letting the lambda return a bool and asserting that bool in the body stops the test at the right place.

The third weakness is a check that can be skipped without notice. The New and settings parts keep a flag, `asked` or `settings`, and expect it to be true afterwards. The paper reset part has no flag. Suppose `OnPaperReset` returned at once without a dialog: `GetPaperSize()` would still equal `before`, so that expectation would hold although the claim in the comment had not been tested. The queued lambda would then run later, most likely while the settings dialog is up, and complain about the wrong command.

The New step in the delete test has a similar hole. Its callback cancels any dialog that happens to be modal and is content to find none. `NewAsksForThePaperAndTheSettingsCommandOpensItsDialog` already establishes that New shows the dialog titled "용지설정", so I can ask for that title here as well and still cancel it with `wxID_CANCEL`.

For the controls I choose one small template, `TypedControl`, which casts, records a non-fatal failure with the id, and returns null. `FieldText`, `FillField`, `FocusField` and `PickRadioButton` build on it and do nothing on null. I could throw an exception instead, since gtest catches those in a test body, but much of this code runs in callbacks that the toolkit calls through C frames, where an exception must not pass. Repeating `ASSERT_NE` after each cast would work in the test bodies, but in the callbacks it would bring back the early return that leaves a dialog open.

That non-fatal behaviour matters for modal dialogs. Take a paper dialog whose control 1197 has gone. With the present lines, `width` is null and `width->GetValue()` crashes. With the new helpers, the reads and writes record "control 1197 is missing or of another type", `FieldText` gives an empty string that does not match "78", and `PressEnter` is still reached. The dialog therefore gets its Enter and the command has its chance to return.

For the modal commands I want one function, `DuringModal`, that takes the title, the command and what to do with the dialog, and returns whether that dialog was met. If `ModalDialog` returns null, it cancels whatever is modal, using the loop the delete test already has, so the command can return and the caller's `EXPECT_TRUE` fails. In the paper reset example, a command that opens nothing makes it return false right there, whereas today the comparison with `before` simply passes.

The state shared with the callback needs care. If the command returns without a modal loop, the queued callback is still pending and outlives the call. Capturing locals by reference would then leave it writing to a dead stack frame. So the two flags live in a `std::shared_ptr`, the title and the action are copied, and an `over` flag makes a late callback return before it touches another command's dialog. The action may capture test locals by reference, because it only runs while the command is running.

I keep the order of events inside the dialogs as it is. In the text test the left field is filled without taking the focus, while the content field gets both, so filling and focusing stay two separate helpers. The radio button is still set before its event goes out, and the OK event still comes from the button itself. The number 38.8 for the rectangle and 76.59 for the text are existing expectations that I leave alone.

Several waits throw away the result of `PumpUntil`. In the rectangle and text tests an `EXPECT_FALSE(dlg->IsShown())` follows, so folding both into `EXPECT_TRUE(PumpUntil(...))` checks the same thing. The picture test checks only the picture's image file after its wait, so a dialog that stayed open after OK would not by itself fail the test there; it gets the same expectation, and its OK button is checked for null before the pointer is moved to it.

One behaviour is still missing from these tests: two objects, each with a dialog. `CDiagramEntity` promises that the dialog is made on the first show and lives as long as its object. The new case opens a rectangle at left 20, which shows "5.03  mm", closes it with Enter, opens the dialog of a second rectangle, and deletes that second one while its dialog is up. The first rectangle must remain as the only object, and its dialog must open again as the same model.

For the deleted object's window I hold a `wxWeakRef` and accept either a destroyed or a hidden window. Top-level windows are probably deleted in idle time, and the user only cares that the dialog is off the screen. I also avoid checking what the first dialog's left field shows after the reopening, because OK passes the displayed millimetres back through a conversion, and the resulting text would be a guess on my part.

@@ -1,7 +1,11 @@
 // The objects' property dialogs as windows: a double click opens the object's dialog,
 // Enter presses OK, deleting, undoing or starting a new label while a dialog is shown is safe,
+// every object keeps a dialog of its own,
 // and the picture dialog's file chooser takes a file typed into it. (The templates' controls and captions are
 // checked with every other template.)
+#include <functional>
+#include <memory>
+
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -31,6 +35,83 @@
     dlg->GetEventHandler()->ProcessEvent(key);
 }
 
+// The dialog's control of this id as the type the test drives it as. One that is missing or of
+// another type fails the test with its id and comes back null; the helpers below then do
+// nothing, so that a callback still gets to the step that closes its dialog.
+template <class T>
+T *TypedControl(wxWindow *dlg, int id) {
+    auto *control = dynamic_cast<T *>(ControlOf(dlg, id));
+    EXPECT_NE(control, nullptr) << "control " << id << " is missing or of another type";
+    return control;
+}
+
+wxString FieldText(wxWindow *dlg, int id) {
+    auto *field = TypedControl<wxTextCtrl>(dlg, id);
+    return field ? field->GetValue() : wxString();
+}
+
+void FillField(wxWindow *dlg, int id, const wxString &value) {
+    if (auto *field = TypedControl<wxTextCtrl>(dlg, id))
+        field->SetValue(value);
+}
+
+void FocusField(wxWindow *dlg, int id) {
+    if (auto *field = TypedControl<wxTextCtrl>(dlg, id))
+        field->SetFocus();
+}
+
+// The command event the control sends when the user works it.
+void SendCommandFrom(wxWindow *control, wxEventType type) {
+    wxCommandEvent command(type, control->GetId());
+    command.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(command);
+}
+
+void PickRadioButton(wxWindow *dlg, int id) {
+    if (auto *radio = TypedControl<wxRadioButton>(dlg, id)) {
+        radio->SetValue(true);
+        SendCommandFrom(radio, wxEVT_RADIOBUTTON);
+    }
+}
+
+void PressOkButton(wxWindow *dlg) {
+    wxWindow *button = dlg->FindWindow(wxID_OK);
+    ASSERT_NE(button, nullptr) << "the dialog has no OK button";
+    SendCommandFrom(button, wxEVT_BUTTON);
+}
+
+void CancelModalDialogs() {
+    for (wxWindow *w : wxTopLevelWindows)
+        if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal())
+            d->EndModal(wxID_CANCEL);
+}
+
+// Runs the command and hands the modal dialog of this title, which the command opens, to act;
+// act closes it. False when no such dialog came; one that came in its place is cancelled, so
+// that the command returns all the same.
+bool DuringModal(const char *title, const std::function<void()> &command,
+                 const std::function<void(wxDialog *)> &act) {
+    struct Meeting {
+        bool met = false;
+        bool over = false;
+    };
+    auto meeting = std::make_shared<Meeting>(); // the callback may outlive this call
+    wxTheApp->CallAfter([meeting, title, act] {
+        if (meeting->over)
+            return; // the command opened nothing, and a later dialog is not its own
+        wxDialog *dlg = ModalDialog(title);
+        if (!dlg) {
+            CancelModalDialogs();
+            return;
+        }
+        meeting->met = true;
+        act(dlg);
+    });
+    command();
+    meeting->over = true;
+    return meeting->met;
+}
+
 } // namespace
 
 TEST_F(AppTest, DoubleClickOpensTheDialogAndEnterPressesOk) {
@@ -51,14 +132,11 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_EQ(dlg->GetParent(), EditorWindow());
-    auto *left = dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_RECT_LEFT));
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->GetValue(), "5.03  mm");
-    left->SetValue("10");
-    left->SetFocus();
+    EXPECT_EQ(FieldText(dlg, IDC_RECT_LEFT), "5.03  mm");
+    FillField(dlg, IDC_RECT_LEFT, "10");
+    FocusField(dlg, IDC_RECT_LEFT);
     PressEnter(dlg);
-    PumpUntil([&] { return !dlg->IsShown(); });
-    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
     EXPECT_NEAR(rect->GetLeft(), 38.8, 1e-9);
     EXPECT_TRUE(Side().IsModified());
 
@@ -72,27 +150,22 @@
     ASSERT_TRUE(Start());
     auto open = [&](CDiagramEntity *obj) {
         app::PropertyDialog *model = OpenPropertiesOf(obj);
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->IsVisible());
+        return model && model->IsVisible();
     };
-    open(AddRect(20, 20, 80, 60));
+    ASSERT_TRUE(open(AddRect(20, 20, 80, 60)));
     Editor().DeleteSelected();
     PumpPending();
     EXPECT_EQ(Side().GetSize(), 0);
 
-    open(AddRect(20, 20, 80, 60));
+    ASSERT_TRUE(open(AddRect(20, 20, 80, 60)));
     Editor().Undo();
     PumpPending();
 
     CDiagramEntity *last = AddRect(30, 30, 90, 70);
-    open(last);
+    ASSERT_TRUE(open(last));
     prompt.answers = {IDNO};
-    wxTheApp->CallAfter([] {
-        for (wxWindow *w : wxTopLevelWindows)
-            if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal())
-                d->EndModal(wxID_CANCEL);
-    });
-    View().OnFileNew();
+    EXPECT_TRUE(DuringModal(
+        "용지설정", [&] { View().OnFileNew(); }, [](wxDialog *paper) { paper->EndModal(wxID_CANCEL); }));
     PumpPending();
     EXPECT_EQ(Side().GetSize(), 0);
 }
@@ -121,6 +194,35 @@
     side.RemoveAll(); // the object and its dialog go now
     PumpPending();
     EXPECT_EQ(side.GetSize(), 0);
+}
+
+// Every object has a dialog of its own, kept as long as the object: deleting one object takes
+// its dialog off the screen, and the other object's opens again as the one it was.
+TEST_F(AppTest, DeletingOneObjectLeavesTheDialogOfTheOther) {
+    ASSERT_TRUE(Start());
+    CDiagramEntity *kept = AddRect(20, 20, 80, 60);
+    CDiagramEntity *deleted = AddRect(100, 20, 160, 60);
+    app::PropertyDialog *keptModel = OpenPropertiesOf(kept);
+    ASSERT_NE(keptModel, nullptr);
+    wxDialog *keptDlg = app::WxDialogOf(*keptModel);
+    ASSERT_NE(keptDlg, nullptr);
+    EXPECT_EQ(FieldText(keptDlg, IDC_RECT_LEFT), "5.03  mm");
+    FocusField(keptDlg, IDC_RECT_LEFT);
+    PressEnter(keptDlg);
+    ASSERT_TRUE(PumpUntil([&] { return !keptDlg->IsShown(); }));
+
+    app::PropertyDialog *deletedModel = OpenPropertiesOf(deleted);
+    ASSERT_NE(deletedModel, nullptr);
+    EXPECT_NE(deletedModel, keptModel);
+    const wxWeakRef<wxDialog> deletedDlg = app::WxDialogOf(*deletedModel);
+    ASSERT_TRUE(deletedDlg && deletedDlg->IsShown());
+    Editor().DeleteSelected();
+    EXPECT_TRUE(PumpUntil([&] { return !deletedDlg || !deletedDlg->IsShown(); }));
+    ASSERT_EQ(Side().GetSize(), 1);
+    EXPECT_EQ(Side().GetAt(0), kept);
+
+    EXPECT_EQ(OpenPropertiesOf(kept), keptModel);
+    EXPECT_TRUE(keptModel->IsVisible());
 }
 
 TEST_F(AppTest, TextListsKeepTheirBlanks) {
@@ -151,25 +253,17 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->IsShown());
 
-    auto *content = dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_TEXT_CONTENT));
     const double narrowWidth = text->GetRight() - text->GetLeft();
-    content->SetValue(wxString::FromUTF8("첫째 줄은 훨씬 더 길게 씁니다\n둘째 줄"));
-    content->SetFocus();
+    FillField(dlg, IDC_TEXT_CONTENT, wxString::FromUTF8("첫째 줄은 훨씬 더 길게 씁니다\n둘째 줄"));
+    FocusField(dlg, IDC_TEXT_CONTENT);
     PressEnter(dlg); // a new line in the content, not OK
     PumpPending();
     EXPECT_TRUE(dlg->IsShown());
-    dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_TEXT_LEFT))->SetValue("20");
-    auto *turn = dynamic_cast<wxRadioButton *>(ControlOf(dlg, IDC_TEXT_ROTATE_270));
-    turn->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, turn->GetId());
-    click.SetEventObject(turn);
-    turn->GetEventHandler()->ProcessEvent(click);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dlg->FindWindow(wxID_OK));
-    dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    PumpUntil([&] { return !dlg->IsShown(); });
-
-    EXPECT_FALSE(dlg->IsShown());
+    FillField(dlg, IDC_TEXT_LEFT, "20");
+    PickRadioButton(dlg, IDC_TEXT_ROTATE_270);
+    PressOkButton(dlg);
+
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
     EXPECT_NEAR(text->GetLeft(), 76.59, 1e-9);
     EXPECT_EQ(text->GetTop(), 40.0);
     EXPECT_EQ(text->GetRotation(), 3);
@@ -191,42 +285,34 @@
 
 TEST_F(AppTest, NewAsksForThePaperAndTheSettingsCommandOpensItsDialog) {
     ASSERT_TRUE(Start());
-    bool asked = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog *d = ModalDialog("용지설정");
-        ASSERT_NE(d, nullptr);
-        asked = true;
-        auto *width = dynamic_cast<wxTextCtrl *>(ControlOf(d, 1197));
-        EXPECT_EQ(width->GetValue(), "78");
-        width->SetValue("60");
-        width->SetFocus();
-        PressEnter(d);
-    });
-    View().OnFileNew();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(DuringModal(
+        "용지설정", [&] { View().OnFileNew(); },
+        [](wxDialog *paper) {
+            EXPECT_EQ(FieldText(paper, 1197), "78");
+            FillField(paper, 1197, "60");
+            FocusField(paper, 1197);
+            PressEnter(paper);
+        }));
     EXPECT_EQ(Editor().GetPaperSize().cx, static_cast<int>(60 * g_screenDpi / 25.399 + 0.5));
 
     // Paper reset shows the paper as it is; OK without edits keeps it.
     const CSize before = Editor().GetPaperSize();
-    wxTheApp->CallAfter([&] {
-        wxDialog *d = ModalDialog("용지설정");
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(dynamic_cast<wxTextCtrl *>(ControlOf(d, 1197))->GetValue(), "60");
-        PressEnter(d);
-    });
-    View().OnPaperReset();
+    EXPECT_TRUE(DuringModal(
+        "용지설정", [&] { View().OnPaperReset(); },
+        [](wxDialog *paper) {
+            EXPECT_EQ(FieldText(paper, 1197), "60");
+            PressEnter(paper);
+        }));
     EXPECT_EQ(Editor().GetPaperSize(), before);
 
-    bool settings = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog *d = ModalDialog("환경설정");
-        ASSERT_NE(d, nullptr);
-        settings = true;
-        EXPECT_EQ(dynamic_cast<wxChoice *>(ControlOf(d, 1200))->GetStringSelection(), "9600");
-        d->EndModal(wxID_CANCEL);
-    });
-    View().OnEnvironment();
-    EXPECT_TRUE(settings);
+    EXPECT_TRUE(DuringModal(
+        "환경설정", [&] { View().OnEnvironment(); },
+        [](wxDialog *settings) {
+            if (auto *choice = TypedControl<wxChoice>(settings, 1200)) {
+                EXPECT_EQ(choice->GetStringSelection(), "9600");
+            }
+            settings->EndModal(wxID_CANCEL);
+        }));
 }
 
 // The picture dialog's image button opens the toolkit's file chooser under the interface's own
@@ -277,7 +363,9 @@
         });
     EXPECT_EQ(title, "열기");
     EXPECT_EQ(model->Preview().GetImagePath(), CString(picture));
-    support::ClickOn(input, dlg->FindWindow(wxID_OK));
-    PumpUntil([&] { return !dlg->IsShown(); });
+    wxWindow *ok = dlg->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    support::ClickOn(input, ok);
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }));
     EXPECT_EQ(pic->GetImageFile(), CString(picture));
 }
